The background work tests pin down how commands behave around a work, but hardly the rules that the work itself relies on. The nested-work check accepts any thread other than the GUI one, although its comment promises the same thread. No test covers a library failure or a result without a copy coming back from a direct call, the worker's watcher, work started off the GUI thread, or a step that a work sends to the GUI thread. Please cover these, and check that the program counts as busy while a refused second command is pending, so a regression there shows up here.

The tests treat `BackgroundWork` mostly as something seen from the window: input is dropped, a second command is refused, an exit waits. The contract that a work itself depends on is wider. It covers which thread runs the work, when the watcher runs, what happens when the caller is not the GUI thread, and how a work can have something done on the GUI thread. Several of these rules are either checked too loosely here or not checked in these places at all.

The clearest weakness is the nested case. The comment says that a work asking for work does it in place, on its own thread, but the only check is `inner != gui`. Suppose the inner work went to a second worker thread. `inner` would still differ from `gui`, and the check would pass although the promise is broken. Recording the thread of the enclosing work as `outer` and requiring `inner == outer` tests what the comment says. I keep `inner != gui`, because if both works ran on the GUI thread, `inner` and `outer` would be equal and the new comparison alone would pass.

The same test covers `Failure::User` and `Failure::Memory` directly, but not `Failure::Library`, which throws a plain `std::runtime_error`. I add that third kind. I also check that `busy()` is false once the three failures have come back, since a flag left set on the exception path would refuse every later command. Running another work straight afterwards shows that a failure does not block the next one.

That next work can serve a second purpose. `BackgroundWork::run` moves the result out of a `std::optional`, so a type that can be moved but not copied is a legitimate result. A `std::unique_ptr<int>` holding 42 pins this down: if `run` ever began to copy its result, the test would stop compiling. It uses `std::make_unique`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

The watcher is documented as running on the worker before each work that is handed over, and not before one that runs in place. Test support that holds and watches works probably relies on exactly this, so a mistake here would quietly weaken other tests. I want the order of events as well as a count, because a count alone cannot tell a watcher that runs before the work from one that runs after it.

So the test appends a word to a list at each point. Under a watcher it runs an outer work that contains an inner one, then a second work, and after the watcher has gone a final one. The expected list is watcher, outer, inner, watcher, next, unwatched. If the inner work also triggered the watcher, a "watcher" would appear between "outer" and "inner". If clearing the watcher failed, one would appear before "unwatched". The list needs no lock, because each `run` returns only after its work has ended, so the appends never overlap.

A watcher left installed would be a trap: it captures locals by reference, and a failing `QVERIFY` returns early from the test function. A small scope class, `WatcherScope`, installs the watcher in its constructor and clears it in its destructor, so an early return cannot leave a dangling callback for the next test. Pairing two bare `setWatcher` calls would be shorter, but it would break in exactly the situation where a test has already gone wrong.

Work started off the GUI thread is documented to run in place. I start a thread with `QThread::create`, call `BackgroundWork::run` from it, and compare the thread that called with the thread that did the work. The watcher count must stay 0 there, because nothing is handed to the worker. The GUI thread blocks in `wait()` meanwhile, which also means that the in-place path must not need the GUI event loop. I use `wait()` without a timeout because the thread writes to locals of the test, and returning while it still ran would be worse than a hang that the test runner can stop.

`onGuiThread` has two promises: the step runs on the GUI thread, and the work waits for it. To test the waiting, the work lets the step set `given` to 6 and then returns `given * 7`. With waiting, the result is 42. If the call returned early, `given` would most likely still be 0 and the result would be 0. The step sleeps for 20 milliseconds before it writes, so an early return cannot easily win the race by luck. Calling `onGuiThread` from the GUI thread itself must run the step before the call returns, so a counter reads 1 straight afterwards.

The documented reason for `onGuiThread` is a work that must tell the user something, so I also want one case through a whole image command. The work shows "Half way." and then returns the inverted picture, and the command has the closing message "Done.". The scripted service must then hold exactly these two messages in this order. The busy label must be visible while the first one is given, and the document must end as the inverted picture with the old one as its undo copy.

The second-command test shows that the inverted picture stays inverted once, but it says nothing about `busy()`, which is the state a refusal depends on. A refused command could clear that state on its way out and leave the door open for a third one, and the present checks would still pass. `HeldWork` already offers a later callback that runs while the work is still held, a few turns after the first. That is the right moment to read `busy()`, so I pass a callback there instead of the empty one, and check that `busy()` is false again after the command.

I considered reading `busy()` inside the step sent through `onGuiThread` as well. I leave it out, because the documentation speaks of the GUI thread waiting for a work, and whether a step in the middle counts as waiting is a matter of reading. A test should not settle a question that the interface leaves open. The held work gives the same information without that doubt.

The new cases about threads, the watcher and GUI steps go before the data for the dropped-input test, and the message case goes before the exit test. The position matters a little: the exit test really asks the program to end, and what that leaves in the event loop for a later test is not something that the new cases should depend on. The opening comment of the file describes only commands, so it gains a sentence about the rules for the works themselves.

None of this needs anything new from the program. The expectations follow from the documented behaviour of `run`, `busy`, `setWatcher` and `onGuiThread`, and from the way an image command shows its closing message. The existing checks stay, and the nested case and the second-command case become stricter.

@@ -1,5 +1,7 @@
 // Commands whose work runs on the worker thread: the window goes on painting,
 // the user's input is dropped, failures and closes leave the document whole.
+// Also the rules the works themselves count on: where each one runs, when the
+// watcher sees it, and what it may have done on the GUI thread.
 #include "imageopstest.h"
 
 #include "platform/backgroundwork.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -89,6 +92,15 @@
     int paints = 0;
 };
 
+// While one lives, the watcher runs before each work handed to the worker.
+class WatcherScope {
+public:
+    explicit WatcherScope(std::function<void()> watcher) { BackgroundWork::setWatcher(std::move(watcher)); }
+    ~WatcherScope() { BackgroundWork::setWatcher({}); }
+    WatcherScope(const WatcherScope&) = delete;
+    WatcherScope& operator=(const WatcherScope&) = delete;
+};
+
 ImageCommand heldInverting(HeldWork& held)
 {
     ImageCommand c;
@@ -142,9 +154,20 @@
         // The failure keeps its type, so the command's report is the one it always gave.
         QVERIFY_THROWS_EXCEPTION(UserError, BackgroundWork::run([] { fail(Failure::User); }));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, BackgroundWork::run([] { fail(Failure::Memory); }));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackgroundWork::run([] { fail(Failure::Library); }));
+        // A failed work does not stand in the way of the next one, whose
+        // result is moved out: it may be of a type that has no copy.
+        QVERIFY(!BackgroundWork::busy());
+        const auto handed = BackgroundWork::run([] { return std::make_unique<int>(42); });
+        QVERIFY(handed && *handed == 42);
         // A work that asks for work itself does it in place, on its own thread.
+        Qt::HANDLE outer = gui;
         Qt::HANDLE inner = gui;
-        BackgroundWork::run([&] { BackgroundWork::run([&] { inner = QThread::currentThreadId(); }); });
+        BackgroundWork::run([&] {
+            outer = QThread::currentThreadId();
+            BackgroundWork::run([&] { inner = QThread::currentThreadId(); });
+        });
+        QVERIFY(inner == outer);
         QVERIFY(inner != gui);
     }
 
@@ -178,6 +201,73 @@
         QCOMPARE(pressed, 1);
     }
 
+    // The watcher runs on the worker ahead of each work handed over, not
+    // ahead of one that a work does in place, and no more once it is cleared.
+    void watcherRunsBeforeEachWorkHandedOver()
+    {
+        QStringList order;
+        Qt::HANDLE watchedOn = nullptr;
+        Qt::HANDLE workedOn = nullptr;
+        {
+            const WatcherScope watching([&] {
+                watchedOn = QThread::currentThreadId();
+                order.append(QStringLiteral("watcher"));
+            });
+            BackgroundWork::run([&] {
+                workedOn = QThread::currentThreadId();
+                order.append(QStringLiteral("outer"));
+                BackgroundWork::run([&] { order.append(QStringLiteral("inner")); });
+            });
+            QVERIFY(watchedOn == workedOn);
+            QVERIFY(watchedOn != QThread::currentThreadId());
+            BackgroundWork::run([&] { order.append(QStringLiteral("next")); });
+        }
+        BackgroundWork::run([&] { order.append(QStringLiteral("unwatched")); });
+        const QStringList expected{QStringLiteral("watcher"), QStringLiteral("outer"), QStringLiteral("inner"),
+                                   QStringLiteral("watcher"), QStringLiteral("next"), QStringLiteral("unwatched")};
+        QCOMPARE(order, expected);
+    }
+
+    // Off the GUI thread there is no window to keep painting: the work runs
+    // where it was asked for, and needs no turn of the GUI thread.
+    void workAskedOffTheGuiThreadRunsInPlace()
+    {
+        int watched = 0;
+        const WatcherScope watching([&] { ++watched; });
+        Qt::HANDLE askedOn = nullptr;
+        Qt::HANDLE ranOn = nullptr;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            askedOn = QThread::currentThreadId();
+            BackgroundWork::run([&] { ranOn = QThread::currentThreadId(); });
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn == askedOn);
+        QCOMPARE(watched, 0);
+    }
+
+    // The work goes on only when its step on the GUI thread is done.
+    void workWaitsForItsStepOnTheGuiThread()
+    {
+        Qt::HANDLE stepOn = nullptr;
+        const int value = BackgroundWork::run([&] {
+            int given = 0;
+            BackgroundWork::onGuiThread([&] {
+                stepOn = QThread::currentThreadId();
+                QThread::msleep(20); // a work that did not wait would be past it
+                given = 6;
+            });
+            return given * 7;
+        });
+        QCOMPARE(value, 42);
+        QVERIFY(stepOn == QThread::currentThreadId());
+        // Asked for on the GUI thread itself, the step is done at once.
+        int steps = 0;
+        BackgroundWork::onGuiThread([&] { ++steps; });
+        QCOMPARE(steps, 1);
+    }
+
     void inputDuringTheWorkIsDropped_data()
     {
         addInputRows();
@@ -222,8 +312,13 @@
     {
         const QImage picture = pattern(12, 9);
         winImageViewer* w = activeWindowWith(picture);
-        HeldWork held([&] { trigger(w, QStringLiteral("ImageNegative")); }, {});
+        bool busyAfterRefusal = false;
+        HeldWork held(
+            [&] { trigger(w, QStringLiteral("ImageNegative")); },
+            [&] { busyAfterRefusal = BackgroundWork::busy(); });
         QVERIFY(runImageCommand(*w, heldInverting(held)));
+        QVERIFY(busyAfterRefusal);
+        QVERIFY(!BackgroundWork::busy());
         QVERIFY(samePixels(w->mypict, inverted(picture)));
         QVERIFY(samePixels(w->UndoMypict, picture));
         QVERIFY(TestSupport::ui().messages.isEmpty());
@@ -267,6 +362,31 @@
         QCOMPARE(TestSupport::ui().messages, inPlace);
     }
 
+    // What a work tells the user is told while it runs, under the busy label
+    // and before the command's closing message; its result still arrives.
+    void messageFromTheWorkComesBeforeTheClosingOne()
+    {
+        const QImage picture = pattern(12, 9);
+        winImageViewer* w = activeWindowWith(picture);
+        bool busyShown = false;
+        ImageCommand c;
+        c.background = true;
+        c.doneMessage = QStringLiteral("Done.");
+        c.apply = [&](const QImage& p) {
+            BackgroundWork::onGuiThread([&] {
+                busyShown = w->lblWorking->isVisible();
+                Ui::instance().message(QStringLiteral("Half way."), w);
+            });
+            return inverted(p);
+        };
+        QVERIFY(runImageCommand(*w, c));
+        QVERIFY(busyShown);
+        const QStringList told{QStringLiteral("Half way."), QStringLiteral("Done.")};
+        QCOMPARE(TestSupport::ui().messages, told);
+        QVERIFY(samePixels(w->mypict, inverted(picture)));
+        QVERIFY(samePixels(w->UndoMypict, picture));
+    }
+
     // An exit asked for while the work runs (a termination signal) is made
     // once the work has ended, not under it.
     void exitAskedMeanwhileWaitsForTheWork()
